When a format read at run time fails, `format_text_v` returns -1 and says nothing more. The caller cannot tell a null format from an unknown conversion, a wide `%ls` or `%lc`, or a format that ends in the middle of a conversion, so finding the faulty text means guessing. Please have these failures explained on standard error, with the offending conversion, its position and the beginning of the format. A format that keeps failing must not flood the output: limit the messages per process and say when they stop. The -1 result must stay.

`format_text_v` gives up in four places: a null `fmt`, a `%s` with an `l` modifier, a `%c` with an `l` modifier, and the `default` branch of the switch. Each of them is a bare `return -1`. At the last three of those points the function knows exactly what is wrong, because `spec` holds the conversion that was just read and `p` stands right behind it. All of that is lost on return.

The `default` branch also covers two different mistakes. `read_spec` sets `spec.conversion` to the NUL when the format ends before a conversion character, and this lands in the same branch as a letter that the switch does not know. A truncated format and a mistyped letter need different corrections, so I want the message to distinguish them. The test is simply whether `spec.conversion` is `'\0'`.

The callers can add little to this. The text builder and the host text code pass a `fmt` along and get back a length, so the most they could report is that some format failed. Distinct negative results would carry a reason, but the tests expect -1 for `%q` and for a null format, and callers may rely on that value too. I therefore keep -1 everywhere and write the explanation from inside the function, where the position is known.

To quote the conversion I need its start, which is currently overwritten by `p = read_spec(p + 1, spec)`. Keeping the position of the percent sign in `percent` before that call is enough: the conversion is then the characters from `percent` to `p`, and the offset is `percent - fmt`. For a truncated format `p` stops at the NUL, so the quoted range still lies inside the string. The format itself is cut to 80 characters. A mistake further along is still identified, because the conversion and its offset are printed separately.

For the output I use `std::fprintf` to `stderr` rather than `format_text` itself. Going through our own formatter would mean that a mistake in a diagnostic format could lead back into the diagnostic. The messages need only `%s`, `%.*s`, `%d` and a precision on `%s`, which are basic enough not to depend on the C runtime, and nobody compares these lines byte for byte with study output. A newline inside a faulty format will break the message over two lines, which I accept for a developer diagnostic.

Repetition is the real risk, since a faulty format may well be used again on every update. `may_report` therefore counts failures in a process-wide `std::atomic<int>` and lets the first 20 through. The 21st failure prints one line saying that further failures are not reported, and later ones print nothing. The atomic increment ensures that only one thread prints that notice, and the preceding load stops the counter from growing without end. Relaxed ordering is sufficient because the counter guards no other data.

Take the format `rate %5`. At present it returns -1 silently. With the change it still returns -1, and standard error receives `format_text: unfinished conversion "%5" at offset 5 of "rate %5"`. For `%q` the result is likewise -1 before and after, and the new message reads `format_text: unknown conversion "%q" at offset 0 of "%q"`. A null format has nothing to quote, so it gets a fixed sentence of its own, but it counts towards the same limit.

A test should capture standard error and check the unknown, unfinished, wide and null cases, along with the unchanged -1. It should also check that a valid format such as `%s-%d` writes nothing there. Because the counter is shared by the whole process, the check of the limit belongs in a process of its own, or after the message checks. It should trigger more than 20 failures and expect the closing notice exactly once.

@@ -1,7 +1,9 @@
 #include "host/text_format.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace kmi {
@@ -150,6 +152,28 @@
     put_number(sink, spec, sign, digits, static_cast<std::size_t>(end - digits), zero_pad);
 }
 
+// How many failed formats a process explains on standard error: a faulty format may well
+// be used again and again.
+constexpr int max_reports = 20;
+
+// Counts a failure; returns whether it is still to be explained. The first one beyond the
+// limit leaves a notice that the rest stay silent.
+bool may_report() noexcept {
+    static std::atomic<int> failures{0};
+    if (failures.load(std::memory_order_relaxed) > max_reports) return false;
+    const int earlier = failures.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == max_reports) std::fputs("format_text: further failures are not reported\n", stderr);
+    return earlier < max_reports;
+}
+
+// Explains why the conversion at [percent, end) of `fmt` makes the format fail. Written by
+// the C runtime, so that a diagnostic never leads back into this formatting.
+void report_conversion(const char* problem, const char* fmt, const char* percent, const char* end) noexcept {
+    if (!may_report()) return;
+    std::fprintf(stderr, "format_text: %s \"%.*s\" at offset %d of \"%.80s\"\n", problem,
+                 static_cast<int>(end - percent), percent, static_cast<int>(percent - fmt), fmt);
+}
+
 }  // namespace
 
 void put_signed(Sink& sink, const Spec& spec, long long value) noexcept {
@@ -219,7 +243,10 @@
 
 std::int64_t format_text_v(char* out, std::size_t capacity, const char* fmt, std::va_list args) noexcept {
     using namespace text_format_parts;
-    if (fmt == nullptr) return -1;
+    if (fmt == nullptr) {
+        if (may_report()) std::fputs("format_text: the format is null\n", stderr);
+        return -1;
+    }
     Sink sink{out, capacity};
     const char* p = fmt;
     while (*p != '\0') {
@@ -231,6 +258,7 @@
             continue;
         }
         Spec spec;
+        const char* const percent = p;
         p = read_spec(p + 1, spec);
         if (spec.width_argument) set_width(spec, va_arg(args, int));
         if (spec.precision_argument) set_precision(spec, va_arg(args, int));
@@ -251,15 +279,24 @@
             case 'f':
             case 'F': put_floating(sink, spec, va_arg(args, double)); break;
             case 's':
-                if (spec.longs != 0) return -1;  // wide texts are not formatted
+                if (spec.longs != 0) {  // wide texts are not formatted
+                    report_conversion("wide text conversion", fmt, percent, p);
+                    return -1;
+                }
                 put_string(sink, spec, va_arg(args, const char*));
                 break;
             case 'c':
-                if (spec.longs != 0) return -1;
+                if (spec.longs != 0) {
+                    report_conversion("wide character conversion", fmt, percent, p);
+                    return -1;
+                }
                 put_char(sink, spec, va_arg(args, int));
                 break;
             case '%': sink.put('%'); break;
-            default: return -1;  // a conversion the study never uses
+            default:  // a conversion the study never uses, or a format that ends inside one
+                report_conversion(spec.conversion == '\0' ? "unfinished conversion" : "unknown conversion", fmt,
+                                  percent, p);
+                return -1;
         }
     }
     sink.finish();
